The option tests promise more than they check. Where a bad value for :machines, :verbosity or :dl-tlemma-min-overlap is refused, only the result code or the list of allowed values is checked, not that the option kept its value. Nothing shows that a value set earlier survives a later bad one. After asserting, several calls check the result without the option behind it, and a comment wrongly says that produce_models stays false when it turns false. Tighten the tests so that refused settings demonstrably change nothing and accepted ones take effect, and correct the comments.

The test SetOptionToBadValueChangesNothing states in its name that a refused value leaves the options untouched. For :machines it checks kBadValue and the text "auto or off", and for :verbosity and :dl-tlemma-min-overlap it checks kBadValue alone. If set_option wrote the field first and refused afterwards, these three calls would still pass. The name makes a promise that the assertions do not keep, and that is the defect I want to fix.

The direct remedy is to read each field after its refusal. The options object starts from its defaults, so machines must still be Machines::kAuto. For verbosity and dl_tlemma_min_overlap I compare with a fresh ScriptOptions. That way I assert only that nothing changed and do not write down what the defaults are. The float comparison is safe, because both sides are the same default and no arithmetic is involved.

Starting from the defaults has a blind spot, though, and :verbosity shows it well. The comment there says that 2^64 is refused and not wrapped round to 0. ScriptOptions starts with verbosity at 0, so an implementation that stored the wrapped 0 and then returned kBadValue would look exactly like one that stored nothing. Under the present lines "18446744073709551616" gives kBadValue and the test passes in both cases. Even a comparison with the default would not tell the two apart.

So I also need a test in which the option has been set before the bad value arrives. With :verbosity set to "1" first, the same oversized numeral must give kBadValue and get_option must still answer "1". An implementation that stores the wrapped 0 now answers "0" and fails. The same holds for :propagation: after "full", the bad value "some" must leave "full" in place, and a fallback to the default mode would read back as "auto".

I considered changing the existing test to begin with set values instead of defaults. That would replace checks that are useful as they are, since staying at the default and staying at a chosen value are two different claims. A separate test keeps both, and a one-line note on the existing test says that its options still have their defaults.

The new test is a small table of keyword, token kind, good value and bad value, with one loop that sets, refuses and reads back. The steps are identical for every option, so writing them out would only make a missing step easier to overlook. SCOPED_TRACE with the keyword and the good value makes a failure point at its row.

The :dl-tlemma-kinds and :dl-tlemma-min-overlap options each get two rows with different good values. Their defaults come from the engine's configuration, and I do not want the test to rest on what they are. With "1" and "3" for the kinds, and "0.25" and "0.5" for the overlap, at least one row of each pair has to differ from the default. Both decimals are exact in binary, so reading them back as the same short text is a fair expectation.

The out-parameter needs attention as well. The declaration of set_option says that on kBadValue `expected` tells what values there are. In the existing test the string still holds "auto or off" from the :machines call when :verbosity is refused, so looking at it there would prove little. In the loop I clear it before each bad value and require that it is not empty afterwards. I do not pin the wording for :verbosity and the overlap, because I have no firm basis for the exact text and a guess could fail on a correct program.

The calls made after asserting have a similar gap. For :produce-assertions, false is refused as kTooLate and then accepted when the asserted flag is false, but produce_assertions is not read in either case. The present comment says that the option is refused "even with false", as if false were the harmless value. In ScriptOptions the field starts as true, so false is the actual change, and that explains the refusal. I check that the field is true before and after the refusal and false once the value is accepted.

That leads to one more useful case. The declaration also says that a value an option already has is never too late. Once produce_assertions is false, setting false again with the asserted flag true must therefore return kSet. The first such call returns kTooLate and the last one kSet, with the same keyword, token and flag. Only the current value differs, so the pair shows exactly what the rule depends on.

The comment on :produce-models is plainly wrong. It says that false is accepted and the field stays false, while produce_models starts as true in ScriptOptions. The call switches it off, and the check that follows would mean little if the field had been false all along. I correct the comment and assert that the field is true just before the call, so the later EXPECT_FALSE demonstrates a change. The :produce-unsat-cores call that sets false again gets a field check too.

Two calls remain at the end. :print-success is accepted after asserting, and I now check that print_success has become true, because kSet alone does not show that. For :produce-proofs the refusal should leave the option as it was, so I read it through get_option before and after the call and compare the two. Going through get_option avoids tying this test to the engine field that probably stores the setting.

What I want pinned down is that the result code and the stored value agree: a refusal leaves the value alone, and an acceptance leaves the requested one. None of this needs a change in set_option or get_option, since the new expectations follow from their documented contract and from the defaults in ScriptOptions. The calls in the existing tests keep their order and their expected results. The file also needs no new include, because the table uses only plain strings and the types that the tests work with already.

@@ -58,7 +58,7 @@
   EXPECT_EQ(get_option(options, ":no-such-option"), std::nullopt);
 }
 
-// A bad value must leave the option alone.
+// A bad value must leave the option alone. Here every option still has its default.
 TEST(OptionsTest, SetOptionToBadValueChangesNothing) {
   ScriptOptions options;
   std::string expected;
@@ -82,15 +82,56 @@
                        false, expected),
             SetResult::kBadValue);
   EXPECT_EQ(expected, "auto or off");
+  EXPECT_EQ(options.engine.machines, Machines::kAuto);
   // 2^64 overflows 64 bits and is refused, not wrapped round to 0.
   EXPECT_EQ(set_option(options, ":verbosity",
                        token(TokenKind::kNumeral, "18446744073709551616"),
                        false, expected),
             SetResult::kBadValue);
+  EXPECT_EQ(options.verbosity, ScriptOptions().verbosity);
   // A decimal above 1 is refused here, while 0.25 was taken in the first test.
   EXPECT_EQ(set_option(options, ":dl-tlemma-min-overlap",
                        token(TokenKind::kDecimal, "1.5"), false, expected),
             SetResult::kBadValue);
+  EXPECT_EQ(options.engine.lemmas.dl_tlemma_min_overlap,
+            ScriptOptions().engine.lemmas.dl_tlemma_min_overlap);
+}
+
+// A value that was set before must survive a bad one, and not give way to the default.
+TEST(OptionsTest, SetOptionToBadValueKeepsValueSetBefore) {
+  struct Case {
+    const char* keyword;
+    TokenKind kind;
+    const char* good;
+    const char* bad;
+  };
+  // Two options come twice, with different good values: whatever their defaults are, one of the two
+  // values differs from it. 2^64 wrapped round would be 0, which is the default of :verbosity, so
+  // only another value set before can show that nothing was stored.
+  const Case cases[] = {
+      {":dl-tlemma-kinds", TokenKind::kNumeral, "1", "4"},
+      {":dl-tlemma-kinds", TokenKind::kNumeral, "3", "4"},
+      {":dl-tlemma-min-overlap", TokenKind::kDecimal, "0.25", "1.5"},
+      {":dl-tlemma-min-overlap", TokenKind::kDecimal, "0.5", "1.5"},
+      {":verbosity", TokenKind::kNumeral, "1", "18446744073709551616"},
+      {":propagation", TokenKind::kSymbol, "full", "some"},
+      {":machines", TokenKind::kSymbol, "off", "full"},
+  };
+  ScriptOptions options;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.good);
+    EXPECT_EQ(set_option(options, c.keyword, token(c.kind, c.good), false,
+                         expected),
+              SetResult::kSet);
+    // Cleared, so that a text left by an earlier refusal does not count.
+    expected.clear();
+    EXPECT_EQ(set_option(options, c.keyword, token(c.kind, c.bad), false,
+                         expected),
+              SetResult::kBadValue);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(get_option(options, c.keyword), c.good);
+  }
 }
 
 // What decides how answers are prepared is fixed by then; what only allows
@@ -107,21 +148,35 @@
   // Setting the value it already has is accepted even after asserting.
   EXPECT_EQ(set_option(options, ":produce-unsat-cores", no, true, expected),
             SetResult::kSet);
-  // This option is refused after asserting even with false, but the same value is taken when
-  // nothing has been asserted.
+  EXPECT_FALSE(options.produce_unsat_cores);
+  // This option is true by default, so false is a change: it is refused after asserting, and the
+  // field stays true. The same value is taken when nothing has been asserted.
+  EXPECT_TRUE(options.produce_assertions);
   EXPECT_EQ(set_option(options, ":produce-assertions", no, true, expected),
             SetResult::kTooLate);
+  EXPECT_TRUE(options.produce_assertions);
   EXPECT_EQ(set_option(options, ":produce-assertions", no, false, expected),
             SetResult::kSet);
-  // False is accepted after asserting, and the field stays false.
+  EXPECT_FALSE(options.produce_assertions);
+  // Now false is the value that the option already has, so the call refused above is accepted.
+  EXPECT_EQ(set_option(options, ":produce-assertions", no, true, expected),
+            SetResult::kSet);
+  EXPECT_FALSE(options.produce_assertions);
+  // This option is true by default, too, but it only allows commands: false is accepted after
+  // asserting, and the field turns false.
+  EXPECT_TRUE(options.produce_models);
   EXPECT_EQ(set_option(options, ":produce-models", no, true, expected),
             SetResult::kSet);
   EXPECT_FALSE(options.produce_models);
   // print-success only affects output, so it can be set after asserting.
   EXPECT_EQ(set_option(options, ":print-success", yes, true, expected),
             SetResult::kSet);
+  EXPECT_TRUE(options.print_success);
+  // A refused option reads the same after the call as before it.
+  const auto proofs = get_option(options, ":produce-proofs");
   EXPECT_EQ(set_option(options, ":produce-proofs", yes, true, expected),
             SetResult::kTooLate);
+  EXPECT_EQ(get_option(options, ":produce-proofs"), proofs);
 }
 
 }  // namespace
